When the library refuses to mount a disk, the error gives just the result code in words. When the library fails to start, the error gives no reason at all. Different faults can share one code, so the user has to run again with --verbose. Both errors should give the result code in words, followed by the library's own last informative log line when there is one.

In `mount`, a non-zero result from `rfs_add_disk` becomes a `ToolError` made of the path, "mount failed: " and `error_text(rc)`. A `LibraryLines` object named `mount_lines` is already collecting what the library logs during that call, but the failure branch ignores it, and it is read only after success, for the label head. `start_library` says even less: it compares the result of `rfs_init` with 0, discards the value and throws "the library did not start". A code such as -1 is documented as a generic failure, so on its own it tells the user very little.

I want one helper that both failures use, `library_failure`, taking the result code and the `LibraryLines` collected during the call. It starts from `error_text(rc)` and walks the collected lines backwards to the newest useful one. I prefer `LibraryLines` to the raw lines in `library_log()` because it is scoped to a single call. It also drops the time prefix and turns disk aliases back into the user's paths. Mapping particular codes or log texts to explanations of my own would tie the tool to wording that I would have to keep in step with the library.

Some lines carry no information. The mount logs "ret = N", which only repeats a code, so the helper passes over lines that begin with "ret = " as well as empty ones. If nothing else was logged, the message ends after the code in words. The last line is not certain to be the cause, because the library may log something unrelated just before it gives up. The text therefore introduces it as "the library's last line" and does not claim that it is the reason.

Suppose `rfs_add_disk` returns -13 for /data/rec.img after logging "open file /data/rec.img" and then "ret = -13". The present message is "/data/rec.img: mount failed: -13 (open failed, or the disk was dropped)". The new one continues with "; the library's last line: open file /data/rec.img". If "ret = -13" is the only line logged, the message stays exactly as it is now. If `rfs_init` returns -12, the present text is "the library did not start" whatever the code; the new text adds a colon and the words for -12, then a log line if there is one.

Both failures remain `ToolError`, so the exit code stays 1, and the existing wording survives as the beginning of each message. A script that compares the whole text would notice the longer ending. In `start_library` the collector has to be created just before `rfs_init`, so that it holds lines from that call alone. A test should pin down three cases for a failed mount: an informative line followed by "ret = N", only "ret = N", and no lines at all. It should also check that the quoted line shows the user's path and not the alias.

@@ -105,6 +105,22 @@
         std::string real = rfs_host::resolve_alias(alias);
         text.replace(at, alias.size(), real);
         at += real.size() - 1;
+    }
+    return text;
+}
+
+// The result code of a library call that failed, in words, and the last thing
+// the library logged during the call: different faults share one code, and the
+// line helps to tell them apart. It is a clue, not a proven cause, so it is
+// quoted as the library's last line. "ret = N" lines only repeat a code and
+// are passed over; with no other line the code stands alone.
+std::string library_failure(int rc, const LibraryLines &lines) {
+    std::string text = error_text(rc);
+    const std::vector<std::string> &l = lines.lines();
+    for (size_t i = l.size(); i > 0; --i) {
+        const std::string &line = l[i - 1];
+        if (line.empty() || line.rfind("ret = ", 0) == 0) continue;
+        return text + "; the library's last line: " + line;
     }
     return text;
 }
@@ -207,7 +223,9 @@
     rfs_host::overlay_set_write_through(options.write);
     rfs_host::install_overlay();
     rfs_set_nas_mode(nas_ ? 1 : 0);
-    if (rfs_init(kMaxChannels, 1) != 0) throw ToolError("the library did not start");
+    LibraryLines start_lines;
+    int rc = rfs_init(kMaxChannels, 1);
+    if (rc != 0) throw ToolError("the library did not start: " + library_failure(rc, start_lines));
 }
 
 void MountedDisks::mount(int id, int index_copy) {
@@ -231,7 +249,7 @@
     view_bytes_ += before_repair - before_mount; // what --index-copy wrote into the overlay
     LibraryLines mount_lines;
     int rc = rfs_add_disk(id, alias.c_str(), 0, id, nullptr);
-    if (rc != 0) throw ToolError(path(id) + ": mount failed: " + error_text(rc));
+    if (rc != 0) throw ToolError(path(id) + ": mount failed: " + library_failure(rc, mount_lines));
     label_failures_.push_back(label_head_failure_line(mount_lines));
     mounted_ = id + 1;
     repairs_.push_back(read_disk_repair(id, rfs_host::overlay_bytes_written() - before_repair));
